On the day the clocks go back, the week timeline draws some runs wrongly. A run that is under way at the change can get a bar that stops too early or has no width. Bars from the second pass of the repeated hour can take a lane they do not need, and a band can begin later than its earliest run on the clock. In spring, a run that ends just as the clocks jump is drawn across the skipped hour. Bars, bands and lanes should match the clock on these days; other days must look as before.

The timeline places everything by what the clock shows. partOfDay divides secondsInDay by kDaySeconds, and its own comment says that the value jumps after a change of the clocks. That is right for a picture whose rows are clock days. However, it means that the end of a run, read alone, does not tell how far the bar should reach when the clock was moved between the run's start and its end.

addBar is where this goes wrong. It takes the clock reading of one.end and protects itself with std::max(from, ...), so that a bar never ends before it begins. The guard keeps the geometry legal, but it hides the problem. The clock did run on to the end of the repeated hour before it went back, and the bar does not show that.

Take a day on which the clock goes from 3:00 back to 2:00, and a run that starts at 2:50 in the first pass and lasts 20 minutes. It ends at 2:10 in the second pass. Today from is about 0.1181 and the end reads about 0.0903, so the guard makes to equal to from and the bar has no width. With the new rule to becomes 0.125, which is 3:00, and the bar covers the ten minutes that the clock showed before it went back.

The guard does not even notice a milder case. A run that starts at 1:50 and lasts 90 minutes ends at 2:20 in the second pass. Its bar runs from about 0.0764 to 0.0972 today, although the run was under way all the time until the clock first reached 3:00. The bar should end at 0.125 here as well. If the run lasts 150 minutes instead, it ends at 3:20, about 0.1389, which already lies beyond the repeated hour. For that reason the new end has to be the later of the two values and not simply the end of the repeated span.

Spring has a smaller counterpart. When the clock jumps from 2:00 to 3:00, a run from 1:50 that lasts ten minutes ends at the very instant of the jump, and that instant reads 3:00. The bar then ends at 0.125 and covers the whole skipped hour. It should end where the clock stood until then, at 2:00 or about 0.0833. A run of 20 minutes really goes on after the jump and ends at 3:10, so its bar rightly spans the gap and stays as it is.

To decide between these cases I need to know whether the change lies between the beginning of the bar and the end of the run. Comparing utcOffset at both instants answers that directly. An end exactly at the change already has the new offset, so it counts as crossing the change, and both boundary cases need exactly that. The alternative is to compute the instant of the change and compare it with the run. ClockChange holds only a direction and parts of the day, though, so I would have to carry the instant along separately or search for it again.

The rule also needs the span that is skipped or repeated, and day.change holds it. At present makeDays fills day.change last, after the bars, the bands and the lanes. It has to be known before the first addBar call, so I move the call of changeBetween to the top of the loop body. It takes only day.start and end, both of which are known there, so its result stays the same. The comment at the top of the file describes the old order and has to follow.

I put the rule into a small function in the anonymous namespace, which takes the calendar, the two instants and the change. It needs no private member of WeekTimeline, so the class declaration can stay as it is. When the day has no change, it returns the plain clock reading without asking for any offset. This keeps ordinary days both identical and cheap, even with thousands of runs in the week.

I keep the std::max guard in addBar. Some zones have set their clocks back shortly after midnight, so that the clock returned to the evening before. A bar that begins in that late stretch can still end at a small clock reading with the same offset at both ends. The new rule does not cover such a bar, and a bar that ends before its beginning would be worse than a thin one. The comment should name this case, because the old reason for the guard is now handled by the rule itself.

I considered drawing a run across the change as two bars, 2:50 to 3:00 and 2:00 to 2:10 in the example. The header describes the picture as a bar for each run in a day's row, and foldIntoBands counts bars to decide on a band and to fill band.count. Two pieces would make one run count twice there. A single bar that starts where the run starts and reaches the end of the repeated hour is the more faithful choice within that model.

The same day has a second problem, which is order. Bars are added in the order of real time, but during the second pass their from values fall back. setLanes goes through them with a first fit that only looks at where each lane ends. Suppose one run lasts from 2:50 to 2:55 in the first pass and another from 2:10 to 2:15 in the second. The first bar holds lane 0 until about 0.1285, so the second one, at about 0.0903, goes to lane 1 although the two never meet on the picture.

A stable sort of day.bars by from at the start of setLanes solves this. The bar at 2:10 then takes lane 0 until about 0.1007, the one at 2:50 fits behind it, and the day needs one lane instead of two. The sort also makes the bars follow the order that the header promises for them. On other days from never falls from one bar to the next, so a stable sort leaves them untouched, and bars with an equal from keep their order.

Bands have the same weakness at their beginning. foldIntoBands takes from from the first bar and only stretches to. If an action is frequent enough for a band and its first run of the day falls at 2:30 in the first pass, its runs at 2:00 in the second pass lie to the left of the band. Taking the smaller from as well closes that gap. The band still refers to its first run, so the run it names does not change. The sort must come after this step because it can move a band's beginning, and setLanes already follows foldIntoBands.

A test should use a zone with both kinds of change. For the autumn day it should pin to at 0.125 for the runs of 20 and 90 minutes, and about 0.1389 for the one of 150 minutes. It should also check the single lane for the pair at 2:50 and 2:10, and a band whose first run lies in the first pass. For the spring day it should check the runs from 1:50 that last ten and 20 minutes. An existing check that expects a bar without width across the change would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Lays out the coming runs of programmed actions over a week of days for a timeline window.
  * WeekTimeline does it all in its constructor: it makes the days from today's midnight, gathers
- * the runs up to the end of the last day and marks which run waits for an earlier one. It then
- * cuts each day into bars, folds frequent actions into bands, puts the bars into lanes and finds
- * any change of the clocks. WeekModel rebuilds that timeline only when the revision, the minute or
- * the circumstances change, and turns bars, days and hours into words; ShownWeekModel limits it to
- * the actions listed by the next-actions model.
+ * the runs up to the end of the last day and marks which run waits for an earlier one. For each day
+ * it then finds any change of the clocks, cuts the day into bars that allow for it, folds frequent
+ * actions into bands and puts the bars into lanes. WeekModel rebuilds that timeline only when the
+ * revision, the minute or the circumstances change, and turns bars, days and hours into words;
+ * ShownWeekModel limits it to the actions listed by the next-actions model.
  */
 #include "ui/windows/WeekModel.h"
 
@@ -25,6 +25,26 @@
 constexpr double kDaySeconds = 86400;
 /// A bar is never thinner than this many seconds on the clock: lanes have to keep it apart.
 constexpr double kThinnest = 900;
+
+/// The part of the day at which a bar ends that begins at `begin` and whose run ends at `end`, both
+/// on the day with that change of the clocks, if it has one.
+double endOnClock(const ZAN_DateUtils& calendar, ReferenceTime begin, ReferenceTime end,
+                  const std::optional<WeekTimeline::ClockChange>& change) {
+  const double shown = calendar.secondsInDay(end) / kDaySeconds;
+  if (!change) return shown;
+  // An end at the very instant of the change has the new offset already, so it counts as crossing
+  // the change.
+  const bool crosses =
+      calendar.components(begin).utcOffset != calendar.components(end).utcOffset;
+  if (!crosses) return shown;
+  // Back: the clock went on to the end of the repeated span before it was set back, so the bar
+  // reaches at least that far. With 3:00 set back to 2:00, a run from 1:50 that ends at 2:20 in the
+  // second pass gets a bar until 3:00, and one that ends at 3:20 a bar until 3:20.
+  if (!change->forward) return std::max(shown, change->to);
+  // Forward: a run that ends just as the clock jumps ends where the clock stood until then, and
+  // its bar leaves the skipped span free. One that goes on after the jump spans it.
+  return shown > change->to ? shown : change->from;
+}
 
 }  // namespace
 
@@ -90,6 +110,8 @@
   for (std::size_t d = 0; d < mDays.size(); ++d) {
     Day& day = mDays[d];
     const ReferenceTime end = mCalendar.nextDay(day.start);
+    // The change comes first, because the ends of the bars depend on it.
+    day.change = changeBetween(day.start, end);
     // A run that starts before the day's end and ends after its start gets a bar, so a run across
     // midnight gets one on each day.
     for (std::size_t i = first; i < mRuns.size() && mRuns[i].start < end; ++i)
@@ -97,16 +119,20 @@
     while (first < mRuns.size() && mRuns[first].end <= end && mRuns[first].start < end) ++first;
     foldIntoBands(day);
     setLanes(day);
-    day.change = changeBetween(day.start, end);
   }
 }
 
 void WeekTimeline::addBar(Day& day, ReferenceTime dayEnd, std::size_t run) {
   const Run& one = mRuns[run];
   // A run begun on an earlier day starts its bar at the day's beginning.
-  const double from = one.start <= day.start ? partOfDay(day.start) : partOfDay(one.start);
-  // A run that ends in an hour that comes twice may end on the clock before it began.
-  const double to = one.end >= dayEnd ? 1.0 : std::max(from, partOfDay(one.end));
+  const ReferenceTime begin = std::max(one.start, day.start);
+  const double from = partOfDay(begin);
+  double to = 1;
+  if (one.end < dayEnd) {
+    // Where the clocks go back across midnight, a bar that begins late on the clock may still end
+    // early on it; it then has no width rather than a negative one.
+    to = std::max(from, endOnClock(mCalendar, begin, one.end, day.change));
+  }
   day.bars.push_back({.run = run, .from = from, .to = to});
 }
 
@@ -124,13 +150,15 @@
       continue;
     }
     // For a more frequent action the first bar becomes its band and keeps its place; later bars
-    // only raise its count and stretch its end.
+    // only raise its count and stretch it. They stretch its beginning too: in an hour that comes
+    // twice, a later run may begin earlier on the clock.
     const auto [at, isNew] = bands.emplace(action, bars.size());
     if (isNew) {
       bars.push_back(bar);
     } else {
       Bar& band = bars[at->second];
       ++band.count;
+      band.from = std::min(band.from, bar.from);
       band.to = std::max(band.to, bar.to);
     }
   }
@@ -138,6 +166,10 @@
 }
 
 void WeekTimeline::setLanes(Day& day) {
+  // First fit needs the bars by their begin on the clock. They come by their runs' dates, which is
+  // another order only where an hour comes twice: 2:50 in the first pass is before 2:10 in the
+  // second. Stable, so bars with the same begin keep the order of their runs.
+  std::ranges::stable_sort(day.bars, {}, &Bar::from);
   std::array<double, kMostLanes> ends{};
   for (Bar& bar : day.bars) {
     // First fit: a bar takes the first lane whose last bar has ended by its start, and with none
@@ -183,8 +215,8 @@
 }
 
 double WeekTimeline::partOfDay(ReferenceTime date) const {
-  // This follows the clock, so after a change it jumps; addBar guards against an end before the
-  // start.
+  // This follows the clock, so after a change it jumps; endOnClock allows for that at the end of a
+  // bar, and setLanes puts the bars into the order of the clock.
   return mCalendar.secondsInDay(date) / kDaySeconds;
 }
 
